The stream pump states several of its rules more than once or in roundabout form. The length of the checked stream start is multiplied out in two places, and durations are turned into seconds by the same long expression at three points. The sync check visits packets that the current read does not contain, the byte limit of a copy is tested in two nested steps, and the handling of a read that delivered data wraps most of its function. Simplify this so that each rule is easy to find and change. Messages, time limits, results and the bytes handed on must stay as they are.

The pump has a small set of rules: how much of a fresh stream is checked for sync bytes, how a clock duration becomes seconds, when a read counts as playing, and when a copy has reached its limit. None of them is wrong today. The trouble is that several are spelled out repeatedly or buried in conditions, so someone who changes one has to find its other copy first. I want to make the rules shorter and leave every outcome alone.

The clearest duplicate is the length of the checked start. The constructor initializes m_checkUntil with kCheckedPackets times kPacketSize, including a cast to int64_t, and Restarted adds the same product to m_copied. If only one of them changed, a switched channel would be checked over a different length than a freshly opened one. kCheckedPackets serves no other purpose, so I replace it with kCheckedBytes, which is 16 packets of 188 bytes, or 3008 bytes. Its comment has to describe a stretch of stream instead of a packet count.

The second duplicate is the conversion through std::chrono::duration<double> followed by count(). It appears where patience is compared with kStallLimit, where m_playSeconds grows, and in the message about a stream that delivered nothing. A file-local function InSeconds taking a Clock::duration covers all three. Passing kStallLimit converts whole seconds to the clock's duration without loss, so on the usual nanosecond clock the comparison with patience still sees exactly 10.0. The cast in the opposite direction, which sets m_firstByteLimit, happens once and stays as it is.

CheckPackets starts at m_checkedFrom on every call and walks all the packets up to m_checkUntil. For each one it asks whether the packet's first byte lies inside the current buffer. That range test is the hard part to read, and it is only needed because the loop starts and ends in the wrong places. Rounding the distance from m_checkedFrom to m_copied up to whole packets gives the first packet that begins in the data. The loop can then end at the smaller of m_checkUntil and the end of the data, and the only test left inside it is the sync byte.

Suppose the first read delivers 300 bytes, so the second starts with m_copied at 300 and m_checkedFrom at 0. The present loop visits offsets 0 and 188, skips both because they are below 300, and then looks at offset 376, which is data[76]. With the new arithmetic, 300 plus 187 divided by 188 is 2, so the loop begins directly at offset 376 and reads the same data[76]. If the second read were only 50 bytes long, its end would be 350, and neither version would touch a byte. A wrong byte at 376 produces the same message with the same number, since the number is still the offset minus m_checkedFrom.

The new bounds also make the guard around the call unnecessary. Today CopyOnce calls CheckPackets only while m_copied is below m_checkUntil. Once m_copied has reached that point, the first offset is at least m_copied and the loop's end is at most m_checkUntil, so the loop body does not run. I therefore drop the guard and leave the extent of the check to CheckPackets alone. The price is a little integer arithmetic per read, which is negligible next to a read of up to 12032 bytes.

In CopyOnce the case of delivered bytes sits in a long if block, and the case of an empty read follows after it at the outer level. I prefer to turn this around: an empty read is the short exception, so it gets its own block with the two limits, the usleep and the return. The delivering path then runs unindented to the sink's Write. The order within each path has to stay. In particular, m_playSeconds must be updated before m_flowing and m_lastData are overwritten, because it depends on their old values, and CheckPackets must run before m_copied grows, because it takes m_copied as the offset of data[0]. The byte count as a size_t is needed three times there, so it gets a local constant.

I considered splitting CopyOnce into two member functions, one per outcome. That would need new declarations in the class, which is more than this cleanup warrants, and the two halves share got and end anyway. With the empty read handled first, the function is short enough to follow in one piece. The failure tests keep their order too: a stream that has delivered nothing is still measured against m_firstByteLimit before the stall limit is considered.

CopyUntil handles maxBytes in a nested block, because 0 means no limit. It starts with a default size, then checks for the limit, then overwrites the size. Mapping a maxBytes that is not positive to INT64_MAX once, ahead of the loop, removes that special case. The return condition can then test playback and bytes together, and the size is always the smaller of kChunk and what remains. Nothing can overflow, because m_copied starts at 0 and only grows, so the subtraction stays within range. INT64_MAX comes from stdint.h, which the class's header already includes.

With maxBytes at 20000 and m_copied at 12032, the present code computes a size of 7968, and so does the new expression. At 20000 both return true. With maxBytes at 0, both ask for a full chunk of 12032 bytes, since the remaining count is enormous. I keep playSeconds as an explicit test for a value above 0, because it is a single condition already and an infinite stand-in would gain nothing. Interrupted is still asked before either limit, so a signal that arrives just as the limit is reached still makes the function return false.

The callers in the play command combine these results with &&, those in the demo playback test them in an if, and both pass 0 for whichever limit they do not want, so that meaning of 0 must survive exactly. The signatures do not change, and neither do the message texts. The only names that go are file-local: kCheckedPackets disappears, while the two additions sit in the unnamed namespace where nothing else can depend on them.

Tests should pin down the places where the arithmetic moved. One should feed a stream in reads that are not multiples of 188 and put a wrong byte at a later packet start, expecting the offset in the message. Another should place a wrong byte at offset 3008, just past the checked start, and expect no failure, then do the same relative to a restart. For the copy limits, a maxBytes that is no multiple of the chunk should end on exactly that count, and an empty read between two full ones should still add no playing time for the wait.

@@ -19,10 +19,14 @@
 const size_t kChunk = 64 * kPacketSize;
 // As long as the add-on waits for a timeshift cache that stopped growing.
 const std::chrono::seconds kStallLimit(10);
-// Packets whose sync byte is checked after the stream starts: enough to tell a transport
+// The start of a stream that is checked for sync bytes, 16 packets: enough to tell a transport
 // stream from an error page or a JSON reply.
-const int64_t kCheckedPackets = 16;
+const int64_t kCheckedBytes = 16 * static_cast<int64_t>(kPacketSize);
 const unsigned char kSyncByte = 0x47;
+
+double InSeconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
 
 }  // namespace
 
@@ -36,8 +40,8 @@
       m_firstByteLimit(kStallLimit),
       m_started(Clock::now()),
       m_lastData(m_started),
-      m_checkUntil(kCheckedPackets * static_cast<int64_t>(kPacketSize)) {
-  if (patience > 0 && patience < std::chrono::duration<double>(kStallLimit).count()) {
+      m_checkUntil(kCheckedBytes) {
+  if (patience > 0 && patience < InSeconds(kStallLimit)) {
     m_firstByteLimit =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patience));
   }
@@ -49,19 +53,20 @@
 }
 
 void StreamPump::CheckPackets(const unsigned char* data, size_t size) {
-  int64_t at = m_copied;  // stream offset of data[0]
-  for (int64_t offset = m_checkedFrom; offset < m_checkUntil; offset += kPacketSize) {
-    if (offset >= at && offset < at + static_cast<int64_t>(size) &&
-        data[offset - at] != kSyncByte) {
+  const int64_t packet = static_cast<int64_t>(kPacketSize);
+  // The first packet that starts in `data`; data[0] is at stream offset m_copied.
+  int64_t first = (m_copied - m_checkedFrom + packet - 1) / packet;
+  int64_t end = std::min(m_checkUntil, m_copied + static_cast<int64_t>(size));
+  for (int64_t offset = m_checkedFrom + first * packet; offset < end; offset += packet) {
+    if (data[offset - m_copied] != kSyncByte)
       Fail("is not an MPEG transport stream (byte " + std::to_string(offset - m_checkedFrom) +
            " is not a packet's sync byte; a web page or an error reply?)");
-    }
   }
 }
 
 void StreamPump::Restarted() {
   m_checkedFrom = m_copied;
-  m_checkUntil = m_copied + kCheckedPackets * static_cast<int64_t>(kPacketSize);
+  m_checkUntil = m_copied + kCheckedBytes;
   m_lastData = Clock::now();
 }
 
@@ -71,46 +76,39 @@
   Clock::time_point end = Clock::now();
   if (got < 0)
     Fail("ended after " + FormatBytes(m_copied));
-  if (got > 0) {
-    // A short read that took long is the add-on giving up on a stream that stopped: its bytes
-    // are the last it had, not a sign of life, and the wait was no playing.
-    bool gaveUp = static_cast<size_t>(got) < size && end - start > std::chrono::seconds(1);
-    if (!gaveUp)
-      m_playSeconds +=
-          std::chrono::duration<double>(end - (m_flowing ? m_lastData : start)).count();
-    m_flowing = !gaveUp;
-    m_lastData = gaveUp ? start : end;
-    if (m_copied < m_checkUntil)
-      CheckPackets(m_buffer.data(), static_cast<size_t>(got));
-    m_copied += got;
-    if (m_progress != nullptr)
-      m_progress->Update(m_copied, m_playSeconds, m_note);
-    return m_sink.Write(m_buffer.data(), static_cast<size_t>(got));
+  if (got == 0) {
+    m_flowing = false;
+    if (m_copied == 0 && end - m_started > m_firstByteLimit)
+      Fail("delivered nothing in " + FormatSeconds(InSeconds(end - m_started)));
+    if (end - m_lastData > m_stallLimit)
+      Fail("stopped delivering data after " + FormatBytes(m_copied));
+    usleep(20 * 1000);
+    return true;
   }
-  m_flowing = false;
-  if (m_copied == 0 && end - m_started > m_firstByteLimit)
-    Fail("delivered nothing in " +
-         FormatSeconds(std::chrono::duration<double>(end - m_started).count()));
-  if (end - m_lastData > m_stallLimit)
-    Fail("stopped delivering data after " + FormatBytes(m_copied));
-  usleep(20 * 1000);
-  return true;
+  const size_t count = static_cast<size_t>(got);
+  // A short read that took long is the add-on giving up on a stream that stopped: its bytes
+  // are the last it had, not a sign of life, and the wait was no playing.
+  bool gaveUp = count < size && end - start > std::chrono::seconds(1);
+  if (!gaveUp)
+    m_playSeconds += InSeconds(end - (m_flowing ? m_lastData : start));
+  m_flowing = !gaveUp;
+  m_lastData = gaveUp ? start : end;
+  CheckPackets(m_buffer.data(), count);
+  m_copied += got;
+  if (m_progress != nullptr)
+    m_progress->Update(m_copied, m_playSeconds, m_note);
+  return m_sink.Write(m_buffer.data(), count);
 }
 
 bool StreamPump::CopyUntil(double playSeconds, int64_t maxBytes) {
   m_lastData = Clock::now();
   m_flowing = false;
+  const int64_t byteLimit = maxBytes > 0 ? maxBytes : INT64_MAX;
   while (!Interrupted()) {
-    if (playSeconds > 0 && m_playSeconds >= playSeconds)
+    if ((playSeconds > 0 && m_playSeconds >= playSeconds) || m_copied >= byteLimit)
       return true;
-    size_t size = kChunk;
-    if (maxBytes > 0) {
-      if (m_copied >= maxBytes)
-        return true;
-      size =
-          static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), maxBytes - m_copied));
-    }
-    if (!CopyOnce(size))
+    int64_t size = std::min(static_cast<int64_t>(kChunk), byteLimit - m_copied);
+    if (!CopyOnce(static_cast<size_t>(size)))
       return false;
   }
   return false;
